The blinds tests cover how the strips look but not a blinds entrance played against the clock, so a wrong tick rate or an early or late end would go unnoticed. Check a timed blinds entrance from start to finish, including that its target ends up visible.

The two blinds slots, blindsStrips and blindsOpenFromEachStripsEdge, are about the geometry of the strips. The second one ends by stepping the model with Play() and comparing opaqueCount() with 100 * 60. Calling Play() directly bypasses PlayItem, so it says nothing about when the ticks come, when playFinished is sent or what happens to the target. If the interval and the duration of blinds stopped fitting together, the strips could still open correctly under Play() while a real play stopped half open.

I want a separate slot that starts the PlayItem and advances the fixture's clock. Extending the existing edge test would mix two ways of stepping the same model, and a failure would then not say whether the painting or the timing is wrong. I choose a duration of 2 seconds, for which the blinds interval should be 100 ms, so every expected moment is a round number.

With strips 14 units wide, ten ticks at 1000 ms leave the first strip 55 % open, which is 7.7 units. Column 6 is therefore opaque and column 9 is empty, and I leave the partly covered column 7 alone. Nineteen ticks, at 1900 ms, open everything, so opaqueCount() is 6000. IsFinish() is true only once more than the duration has passed, so the tick at exactly 2000 ms does not end the play and the one at 2100 ms does. The test should pin both sides of that boundary: no signal at 2099 ms and one signal at 2100 ms.

Today a blinds play that ended at 2000 ms would pass both blinds slots, whereas the new slot would fail at 2099 ms because the count would already be 1. The spy has to exist before StartPlay(), so that an early signal is counted too. Because this is an entrance, the target must be visible at the end. Qt Test finds the slot through the meta-object, so besides the function itself it needs only its declaration among the private slots.

@@ -98,6 +98,7 @@
     void blindsStrips_data();
     void blindsStrips();
     void blindsOpenFromEachStripsEdge();
+    void blindsPlayToTheirEnd();
     void framesPaintedInPlace_data();
     void framesPaintedInPlace();
 };
@@ -467,6 +468,27 @@
     QCOMPARE(f.opaqueCount(), 100 * 60);
 }
 
+void PaintedEffectTests::blindsPlayToTheirEnd()
+{
+    EffectFixture f(AnimationPlayFactory::GetPlayModel(AnimationEntrance, QStringLiteral("blinds")),
+                    makeAnimation(AnimationEntrance, QStringLiteral("blinds"), 2.0), QRectF(0, 0, 100, 60));
+    QSignalSpy finished(f.play.get(), &PlayItem::playFinished);
+    f.play->StartPlay();
+    // Ten ticks of 100 ms leave the first strip, 14 units wide, 55 % open.
+    f.clock.advance(10 * 100);
+    QCOMPARE(f.alphaAt(6, 30), 255);
+    QCOMPARE(f.alphaAt(9, 30), 0);
+    // The nineteenth tick opens the strips fully.
+    f.clock.advance(9 * 100);
+    QCOMPARE(f.opaqueCount(), 100 * 60);
+    // The tick at exactly 2000 ms does not end the play; the one at 2100 ms does.
+    f.clock.advance(2 * 100 - 1);
+    QCOMPARE(finished.count(), 0);
+    f.clock.advance(1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(f.target->isVisible());
+}
+
 // Effects paint each tick over the frame they showed: a frame handed out
 // earlier keeps its pixels, and a repeated pass starts afresh.
 void PaintedEffectTests::framesPaintedInPlace_data()
